When a test runs a sibling program through `Miradel` or waits for a holder in `StartHolder`, the patience limit starts again with each line. A program that keeps printing can therefore hold the test far longer than the limit, and one that hangs silently costs `Miradel` the limit twice. A failed holder is always reported as not ready "within a minute", even if it never started or quit at once, and its output is lost. One limit should cover the whole wait, and the failure should show what the holder printed and its exit code.

`Miradel` and `StartHolder` both read a sibling program through `ReadLine(PatienceMs(), &ok)`, and each call gets the full limit. The limit therefore bounds the gap between two lines, not the time a test spends on the program. `Miradel` then calls `Wait(PatienceMs())`, which grants the limit once more. The file's opening comment speaks of a shared patience limit, but nothing in these loops shares it.

With the default of 60 seconds, take a program that prints a line every 40 seconds, five lines in all, and then exits with 0. Today each read gets 60000 ms, so `Miradel` returns all five lines and "exit 0" after about 200 seconds. With one limit, the first line arrives at 40 seconds, the second read gets about 20000 ms and expires, and the result is the first line followed by "exit -1". A program that prints nothing and hangs costs about 120 seconds today and about 60 afterwards, and it ends in "exit -1" both times.

`StartHolder` has a second weakness, in what it reports. Its `ok` is false when the process did not start, when the output ended and when a read timed out, and all three lead to the same text, "did not get ready within a minute". For a holder that prints "cannot lock pump" and exits with 1, that text is wrong about the cause, and the useful line has already been overwritten in `line`. It is also wrong whenever `MIRADEL_TEST_PATIENCE` sets another limit.

Both functions need the same things: a deadline, the collected text and a final wait. I put these in a small class, `SiblingRun`, in the unnamed namespace beside `Registry`. It fixes its end time when it is constructed, right after the process has started, and `LeftMs` gives each read only the time that remains. I considered computing a deadline separately in each function, but then both loops would repeat the same arithmetic and `StartHolder` would still need its own way to keep the output. Giving `ReadLine` itself a total limit would be wrong, because it only knows about one line and is part of the general process interface.

`Next` does not rely on `ReadLine` alone to stop. A timeout of 0 might still deliver a line that is already buffered, so a program that prints without pause could keep the loop alive after the limit. `Next` therefore refuses to read once no whole millisecond is left. It also remembers that reading has finished, so `Finish` can be called after a failed `Next` without asking the process for more output. `LeftMs` clamps to 0, because a negative timeout could mean something quite different to the process code.

`Finish` reads whatever remains, waits with the time that is left and returns the text plus "exit N", the form `Miradel` already returns. Tests compare that string exactly or by its first characters, so its format must not move, and it does not for a program that finishes within the limit. When the time is used up, `Wait` is called with 0. By its contract it then returns -1 and kills a process that has not ended, so a late program is not left behind.

In `StartHolder` the successful path still returns the holder at the first line that starts with "ready". It must not call `Finish` there, since the holder has to stay alive and keep its lock. On failure I close the holder's input first, because a holder that has closed its output but still waits for input would otherwise use up the rest of the limit. A process that does not start now gets its own message. In the other cases the failure gives the limit in milliseconds and then the output and exit code, so the example above shows "cannot lock pump" and "exit 1".

The message does not try to say whether the holder was late or quit early. Deciding that from the clock would be fragile, because a read can expire a moment before the deadline, and -1 alone may not prove a timeout either. The printed lines, the exit code and the limit together let the person reading the failure judge. Only standard output is collected, so whether the holder explains its refusals there still has to be checked.

The existing callers are a good check of the normal path: holders that get ready, and `Miradel` results compared as text. A direct test should use a short `MIRADEL_TEST_PATIENCE` and a program that prints steadily beyond it, and pin down that the call returns soon after the limit with "exit -1" at the end. A second one should let the holder fail at once and expect its output in the reported failure. Both need a sibling program that behaves this way, which probably means extending the test aid.

@@ -2,11 +2,13 @@
  * Lets the test binary also run as a second process. Registrars fill a name-to-entry map before
  * main runs, RunChildIfRequested picks the entry named after "--child" and hands back its exit
  * code, and StartChild starts this binary in that form. Miradel and StartHolder start sibling
- * programs instead, reading their output line by line within the shared patience limit.
+ * programs instead; one patience limit covers everything they wait for from such a program.
  */
 #include "support/child.h"
 #include "support/patience.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,6 +24,40 @@
   static std::map<std::string, ChildMain> entries;
   return entries;
 }
+
+// Reads what a sibling program prints. One patience limit, counted from the construction, covers
+// all the lines and the wait for the program's end.
+class SiblingRun {
+ public:
+  explicit SiblingRun(ChildProcess& child) : child_(child) {}
+
+  // Reads the next line; false on end of output or once the limit has passed.
+  bool Next(std::string* line) {
+    const int left = LeftMs();
+    open_ = open_ && left > 0;
+    if (open_) *line = child_.ReadLine(left, &open_);
+    if (open_) text_ += *line + "\n";
+    return open_;
+  }
+
+  // Reads the rest and waits for the end: all the program printed and "exit N".
+  std::string Finish() {
+    std::string line;
+    while (Next(&line)) {}
+    return text_ + "exit " + std::to_string(child_.Wait(LeftMs()));
+  }
+
+ private:
+  int LeftMs() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    return std::max(0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+  }
+
+  ChildProcess& child_;
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + Patience();
+  std::string text_;
+  bool open_ = true;
+};
 }  // namespace
 
 // A second registration under the same name replaces the first.
@@ -50,26 +86,26 @@
   auto child = ChildProcess::Start(hostkit::SiblingProgram(program), args);
   if (!child) return std::string("cannot start ") + program;
   child->CloseInput();
-  std::string out;
-  bool ok = true;
-  // The loop ends once ReadLine clears ok, on end of output or when patience runs out.
-  for (std::string line = child->ReadLine(PatienceMs(), &ok); ok; line = child->ReadLine(PatienceMs(), &ok))
-    out += line + "\n";
-  return out + "exit " + std::to_string(child->Wait(PatienceMs()));
+  return SiblingRun(*child).Finish();
 }
 
 std::unique_ptr<ChildProcess> StartHolder(const std::string& dir, const std::string& model, const std::string& user,
                                           const std::string& machine) {
   auto holder = ChildProcess::Start(hostkit::SiblingProgram("miradel-test-aid"),
                                     {"lock", dir, model, "--as-user", user, "--as-machine", machine});
-  bool ok = holder != nullptr;
-  std::string line;
-  while (ok && line.rfind("ready", 0) != 0) line = holder->ReadLine(PatienceMs(), &ok);
-  if (!ok) {
-    ADD_FAILURE() << "the holder of " << model << " did not get ready within a minute";
+  if (!holder) {
+    ADD_FAILURE() << "cannot start the holder of " << model;
     return nullptr;
   }
-  return holder;
+  SiblingRun run(*holder);
+  std::string line;
+  while (run.Next(&line))
+    if (line.rfind("ready", 0) == 0) return holder;
+  // A holder that still waits for input would otherwise use up the rest of the limit.
+  holder->CloseInput();
+  ADD_FAILURE() << "the holder of " << model << " did not get ready (limit " << PatienceMs()
+                << " ms), it printed:\n" << run.Finish();
+  return nullptr;
 }
 
 std::unique_ptr<ChildProcess> StartChild(const std::string& name, const std::vector<std::string>& args) {
